The columns of a teacher's row in the constraint grid are spelled out separately wherever the row is given starting texts, listened to, filled from the main data or filled from a saved record. A new or changed column therefore has to be kept in step by hand in each of those places, and the listener order matters. Rework this so that the row's own columns are described once and each kind of fill has one implementation, with the same values and checks as today. Also, the record read from the preferences file must be released without allocating even when filling the rows fails partway.

The grid code handles a teacher's row in four ways. `creer_tableau` gives a new row its starting texts and attaches its listeners, `charger_valeurs_depuis_moteur` writes the main data and then the file's entries, `remplir_ligne` copies one stored entry into a row, and `appliquer_saisies` puts a whole saved record back. The first three name the fields `hp`, `hsa`, `bloc1`, `bloc2`, `nb_niveaux_max` and `niveau_souhait`, or some of them, each in its own way.

The listeners show the cost best. `creer_tableau` goes through the six fields once for `revoir`, then attaches the rest field by field, with `bloc1` and `bloc2` appearing twice more: once for their block assistance and once for the general check. Someone adding a column has to find every one of these spots. If the column is left out of the `revoir` list, nothing fails visibly; the comparison kept in `lignes_comparees_` simply goes stale for that row.

The hours and blocks are duplicated too. `creer_tableau` formats HP, HSA and up to two blocks from the `Enseignant` record, and `charger_valeurs_depuis_moteur` formats the same values from the same record. The two versions agree today, but they are written differently, so a change to one can easily miss the other.

There is also a real weakness in how the file's record is released. `charger_valeurs_depuis_moteur` ends with `liberer_sans_allouer(fichier)`, because a large file may leave memory short and the JSON library's own destructor allocates. That call is only reached when everything before it succeeds. If `index_membres` or a write inside the loop throws, for instance because memory has run out, `fichier` is destroyed the ordinary way, in exactly the situation the explicit call is meant for. An allocation that fails inside a destructor ends the process.

For the columns I choose a constant table, `COLONNES_LIGNE`. Each entry holds the key in a saved row, a pointer to the member of `SaisieEnseignant`, whether the column belongs to the hours, and which reactions follow a write. The reactions are themselves pointers to members of a small struct, `ReactionsLigne`, which `creer_tableau` fills with lambdas for each row. The table can then stay constant and free of `this`, while the lambdas still reach the private member functions.

The alternative is to keep the lists and move them into helper functions, one for listening and one for filling. That would shorten `creer_tableau`, but the six fields would still be listed in several functions, which is the part that goes wrong. A table inside the class would need a header change and gains nothing, since only this code uses it.

Listener order has to survive, because listeners run in the order they were attached. For each field the new loop attaches `revoir` first, then the block assistance if the column has one, then `verifier` or `notifier`. For `bloc1` that gives `revoir`, `calculer_bloc2`, `afficher_compatibilite`, which is the order the present code produces. The order between different fields changes, but each field keeps its own list of listeners, so that has no effect.

The order of writes matters as well. Writing `bloc1` recomputes `bloc2`, and the stored second block must come afterwards to replace it. The table therefore lists `bloc1` before `bloc2`, and its comment says why. Take a saved entry with `"bloc1": "10"` and `"bloc2": "7"`, applied with `heures` true to a row whose HP is 18. Both versions write 10, let the assistance put 8 in the second block, and then write 7 over it; the assistance then probably marks that block, since 10 and 7 do not make 18.

The stored kinds are treated differently from one column to another, and that must stay. Hours and blocks are only taken from texts, while the cap and the wish also accept numbers through `texte_de`. For an entry `{"hp": 20, "nb_niveaux_max": 2}` applied with `heures` true, the present code leaves HP as it is and shows "2" as the cap. The loop in `remplir_ligne` gives the same result, because the `heures` member of the column selects the strict reading. With `heures` false, the hours are skipped altogether, as they are now.

The same lookup appears three times: find a member that must be an object, index it, then fetch an entry by name that must itself be an object. I put this in `objet_membre` and `ObjetsParNom`, so that the callers only test for null. A missing or badly typed "enseignants" or "niveaux" gives an empty index, and nothing is written. An empty level object `{}` is still an object, so it still blanks the maximum and unticks the box.

For the release I use a small owner, `EnregistrementLu`, whose destructor calls `liberer_sans_allouer`. A try block around the loop would also work, but it would repeat the release on two paths and could be forgotten at the next early return. The index is declared after the record, so it is destroyed first and its string views never outlive the names they refer to. Both are declared after the `Regroupement`, so the memory is back before the postponed check runs, as is the case today.

Reading the file keeps its rules in `lire_fichier_ou_rien`. No file, a path that does not exist or an unreadable file gives an empty record, and `RechercheAnnulee` still goes through. I keep the `exists` overload that takes an error code, so a path that cannot be examined still counts as absent. Indexing stays outside the try block, so a failure there still reaches the caller instead of being taken for an unreadable file.

The main-data fill becomes `ecrire_heures_du_jeu`, used both when the row is made and when the values are loaded. At the first call no listener is attached, so it only sets the starting texts; at the second the block cascade runs. A teacher with HP 18, no HSA and blocks 9 and 9 gets the same texts both times. A teacher without a record keeps the default HP and "0" for HSA, which only `creer_tableau` writes, because the loading step leaves the hours of such rows alone.

Tests should mostly pin what does not change. One can write `bloc1` on a fresh row and check the computed second block along with the resulting marks. Another can apply a saved record that mixes texts, numbers and wrongly typed members, and compare every field of the row. A third can write each of the six fields in turn, having asked `modifie()` just before, and check that it then answers true. The release under memory shortage is harder to exercise; an allocator that fails on demand during the fill would be needed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "saisie/modele_contraintes.h"
 
+#include <array>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,107 @@
 }
 
 std::string texte_compte(std::size_t n) { return "(" + std::to_string(n) + " enseignants)"; }
+
+// What the model does when an entry of a row is written; creer_tableau makes one set per row.
+struct ReactionsLigne {
+    std::function<void()> revoir;           // the row must be compared with the reference again
+    std::function<void()> completer_bloc2;  // the second block follows the first
+    std::function<void()> controler_bloc2;  // the second block is marked when it does not add up
+    std::function<void()> verifier;         // the check over the whole grid
+    std::function<void()> notifier;         // a refresh of the view, without the check
+};
+
+// One of a teacher's own entries; the cells of the levels are not among them.
+struct ColonneLigne {
+    const char* cle;  // its member in a saved row
+    Champ SaisieEnseignant::*champ;
+    bool heures;                                        // an hour or a block, which the main data holds too
+    std::function<void()> ReactionsLigne::*assistance;  // runs before suite; null for none
+    std::function<void()> ReactionsLigne::*suite;
+};
+
+// In the order a saved row is written. bloc1 comes before bloc2: its write recomputes bloc2, which
+// the stored text then replaces.
+constexpr std::array<ColonneLigne, 6> COLONNES_LIGNE{{
+    {"hp", &SaisieEnseignant::hp, true, nullptr, &ReactionsLigne::verifier},
+    {"hsa", &SaisieEnseignant::hsa, true, nullptr, &ReactionsLigne::verifier},
+    {"bloc1", &SaisieEnseignant::bloc1, true, &ReactionsLigne::completer_bloc2, &ReactionsLigne::verifier},
+    {"bloc2", &SaisieEnseignant::bloc2, true, &ReactionsLigne::controler_bloc2, &ReactionsLigne::verifier},
+    {"nb_niveaux_max", &SaisieEnseignant::nb_niveaux_max, false, nullptr, &ReactionsLigne::verifier},
+    {"niveau_souhait", &SaisieEnseignant::niveau_souhait, false, nullptr, &ReactionsLigne::notifier},
+}};
+
+// The member of that key when it is an object; null otherwise, also when objet is not an object.
+const Preferences* objet_membre(const Preferences& objet, const char* cle) {
+    if (!objet.is_object()) return nullptr;
+    const auto v = objet.find(cle);
+    return v != objet.end() && v->is_object() ? &*v : nullptr;
+}
+
+// The members of an object that are objects themselves, by name. The index spares a walk of all
+// the members for each name, as find on an ordered_json object is linear. It refers into the
+// object and must not outlive it.
+class ObjetsParNom {
+public:
+    // Holds nothing when objet is null.
+    explicit ObjetsParNom(const Preferences* objet) {
+        if (objet != nullptr) index_ = index_membres(*objet);
+    }
+    // Null when there is no such member or when it is not an object.
+    const Preferences* trouver(const std::string& nom) const {
+        const auto it = index_.find(nom);
+        return it != index_.end() && it->second->is_object() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Preferences*> index_;
+};
+
+// A record read from a file. A large one may leave memory short: it goes without allocating,
+// also when an exception ends its use.
+class EnregistrementLu {
+public:
+    explicit EnregistrementLu(Preferences valeur) : valeur_(std::move(valeur)) {}
+    ~EnregistrementLu() { liberer_sans_allouer(valeur_); }
+    EnregistrementLu(const EnregistrementLu&) = delete;
+    EnregistrementLu& operator=(const EnregistrementLu&) = delete;
+
+    const Preferences& valeur() const { return valeur_; }
+
+private:
+    Preferences valeur_;
+};
+
+// The record of the file, or an empty one, silently, when there is no file or it cannot be read.
+Preferences lire_fichier_ou_rien(const std::optional<std::filesystem::path>& chemin) {
+    // This form of exists reports trouble through ec instead of throwing; a path that cannot
+    // be examined is treated as absent.
+    std::error_code ec;
+    if (!chemin || !std::filesystem::exists(*chemin, ec)) return Preferences();
+    try {
+        return lire_preferences(*chemin);
+    } catch (const RechercheAnnulee&) {
+        throw;  // a load cancelled under a control, as the command line does
+    } catch (const std::exception&) {
+        return Preferences();
+    }
+}
+
+// Writes a stored text into the field; a missing member or another kind leaves the field as it is.
+void ecrire_texte_stocke(const Preferences& objet, const char* cle, Champ& champ) {
+    if (auto v = objet.find(cle); v != objet.end() && v->is_string()) champ.ecrire(v->get<std::string>());
+}
+
+// The hours and blocks of the main data into a row; without a split the blocks stay as they are.
+void ecrire_heures_du_jeu(const Enseignant& e, SaisieEnseignant& s) {
+    s.hp.ecrire(forme_simple(e.horaire.hp));
+    s.hsa.ecrire(forme_simple(e.horaire.hsa));
+    if (!e.contrainte_repartition || e.contrainte_repartition->empty()) return;
+    const std::vector<Nombre> blocs = *e.contrainte_repartition;
+    // bloc1 first: its write recomputes bloc2, which the stored value then replaces and checks.
+    s.bloc1.ecrire(forme_simple(blocs[0]));
+    if (blocs.size() > 1) s.bloc2.ecrire(forme_simple(blocs[1]));
+}
 
 }  // namespace
 
@@ -168,19 +270,16 @@
 void ModeleContraintes::appliquer_saisies(const Preferences& saisies) {
     if (!saisies.is_object()) return;
     const Regroupement regroupement(*this);
-    if (auto e = saisies.find("enseignants"); e != saisies.end() && e->is_object()) {
-        const auto entrees = index_membres(*e);
-        for (const std::string& nom : copie_.enseignants_liste) {
-            SaisieEnseignant* s = vars.trouver(nom);
-            auto entree = entrees.find(nom);
-            // true also restores the hours and blocks, which charger_valeurs_depuis_moteur takes
-            // from the main data instead.
-            if (s != nullptr && entree != entrees.end() && entree->second->is_object())
-                remplir_ligne(*s, *entree->second, true);
-        }
-    }
-    for (auto [cle, champ] : {std::pair{"etablissement", &var_etablissement}, std::pair{"matiere", &var_matiere}})
-        if (auto v = saisies.find(cle); v != saisies.end() && v->is_string()) champ->ecrire(v->get<std::string>());
+    const ObjetsParNom entrees(objet_membre(saisies, "enseignants"));
+    for (const std::string& nom : copie_.enseignants_liste) {
+        SaisieEnseignant* s = vars.trouver(nom);
+        const Preferences* entree = entrees.trouver(nom);
+        // true also restores the hours and blocks, which charger_valeurs_depuis_moteur takes
+        // from the main data instead.
+        if (s != nullptr && entree != nullptr) remplir_ligne(*s, *entree, true);
+    }
+    ecrire_texte_stocke(saisies, "etablissement", var_etablissement);
+    ecrire_texte_stocke(saisies, "matiere", var_matiere);
 }
 
 std::string ModeleContraintes::entete_max(const std::string& niveau) const {
@@ -287,43 +386,39 @@
     for (const std::string& nom : copie_.enseignants_liste) {
         SaisieEnseignant& s = vars.ajouter(nom);
         const Enseignant* e = d.enseignant(nom);
-        // A teacher present in the copy but not in the main data gets the default HP and no HSA.
-        s.hp.ecrire(e ? forme_simple(e->horaire.hp) : forme_simple(static_cast<std::int64_t>(HP_DEFAUT)));
-        s.hsa.ecrire(e ? forme_simple(e->horaire.hsa) : "0");
-        if (e && e->contrainte_repartition) {
-            const std::vector<Nombre>& blocs = *e->contrainte_repartition;
-            if (!blocs.empty()) s.bloc1.ecrire(forme_simple(blocs[0]));
-            if (blocs.size() > 1) s.bloc2.ecrire(forme_simple(blocs[1]));
+        if (e != nullptr) {
+            ecrire_heures_du_jeu(*e, s);
+        } else {
+            // A teacher present in the copy but not in the main data gets the default HP and no HSA.
+            s.hp.ecrire(forme_simple(static_cast<std::int64_t>(HP_DEFAUT)));
+            s.hsa.ecrire("0");
         }
         for (const std::string& niveau : niveaux) s.niveaux.ajouter(niveau);
         s.nb_niveaux_max.ecrire(std::to_string(copie_.nb_niveaux_max_effectif));
 
         // Attached after the initial texts, so building the row checks nothing.
-        // First of all: a listener that follows may ask modifie().
-        auto revoir = [this, ligne = &s] { lignes_comparees_.erase(ligne); };
-        for (Champ* champ : {&s.hp, &s.hsa, &s.bloc1, &s.bloc2, &s.nb_niveaux_max, &s.niveau_souhait})
-            trace_var(*champ, revoir);
+        // The block listeners keep the name and look the row up at each call.
+        const ReactionsLigne reactions{
+            .revoir = [this, ligne = &s] { lignes_comparees_.erase(ligne); },
+            .completer_bloc2 = [this, nom] { calculer_bloc2(nom); },
+            .controler_bloc2 = [this, nom] { verifier_blocs(nom); },
+            .verifier = [this] { afficher_compatibilite(); },
+            .notifier = [this] { notifier_etat(); },
+        };
+        for (const ColonneLigne& c : COLONNES_LIGNE) {
+            Champ& champ = s.*c.champ;
+            // First of all: a listener that follows may ask modifie().
+            trace_var(champ, reactions.revoir);
+            // Before the general check, so that it sees the second block already recomputed.
+            if (c.assistance != nullptr) trace_var(champ, reactions.*c.assistance);
+            trace_var(champ, reactions.*c.suite);
+        }
         for (const auto& [niveau, saisie] : s.niveaux) {
-            trace_var(saisie->max, revoir);
-            trace_var(saisie->fixe, revoir);
+            trace_var(saisie->max, reactions.revoir);
+            trace_var(saisie->max, reactions.verifier);
+            trace_var(saisie->fixe, reactions.revoir);
+            trace_var(saisie->fixe, reactions.verifier);
         }
-        auto verifier = [this] { afficher_compatibilite(); };
-        trace_var(s.hp, verifier);
-        trace_var(s.hsa, verifier);
-        // The listener keeps the name and looks the row up at each call. It is attached before the
-        // general check on bloc1, so that the check can see the second block already recomputed.
-        trace_var(s.bloc1, [this, nom] { calculer_bloc2(nom); });
-        trace_var(s.bloc2, [this, nom] { verifier_blocs(nom); });
-        for (const auto& [niveau, saisie] : s.niveaux) {
-            trace_var(saisie->max, verifier);
-            trace_var(saisie->fixe, verifier);
-        }
-        // Their marks and the status line follow them too.
-        trace_var(s.bloc1, verifier);
-        trace_var(s.bloc2, verifier);
-        trace_var(s.nb_niveaux_max, verifier);
-        // A new wish refreshes the view without running the hours check.
-        trace_var(s.niveau_souhait, [this] { notifier_etat(); });
     }
     if (sur_tableau) sur_tableau();
     // Just marks the check as due; it runs when the grouping ends, after the next line has filled
@@ -338,80 +433,42 @@
     if (vars.empty()) return;
     const Regroupement regroupement(*this);
 
-    // The file only adds the per-level entries, the cap and the wish; one
-    // that cannot be read adds nothing, silently.
-    Preferences fichier;
-    if (fichier_preferences_) {
-        std::error_code ec;
-        // This form of exists reports trouble through ec instead of throwing; a path that cannot
-        // be examined is treated as absent.
-        if (std::filesystem::exists(*fichier_preferences_, ec)) {
-            try {
-                fichier = lire_preferences(*fichier_preferences_);
-            } catch (const RechercheAnnulee&) {
-                throw;  // a load cancelled under a control, as the command line does
-            } catch (const std::exception&) {
-                fichier = Preferences();
-            }
-        }
-    }
-    // The index spares a search through all members for each teacher, as find on an ordered_json
-    // object is linear. Its keys and pointers refer into fichier, so it must not outlive that
-    // record.
-    std::unordered_map<std::string_view, const Preferences*> entrees;
-    if (fichier.is_object() && !fichier.empty()) {
-        auto it = fichier.find("enseignants");
-        if (it != fichier.end() && it->is_object()) entrees = index_membres(*it);
-    }
+    // The file only adds the per-level entries, the cap and the wish. Its record is declared after
+    // the grouping and before the index: the index goes first, then the record, and the check that
+    // ends the grouping runs with the memory given back.
+    const EnregistrementLu fichier(lire_fichier_ou_rien(fichier_preferences_));
+    const ObjetsParNom entrees(objet_membre(fichier.valeur(), "enseignants"));
 
     for (const std::string& nom : copie_.enseignants_liste) {
         SaisieEnseignant* s = vars.trouver(nom);
         if (s == nullptr) continue;
 
-        if (const Enseignant* e = jeu().enseignant(nom)) {
-            s->hp.ecrire(forme_simple(e->horaire.hp));
-            s->hsa.ecrire(forme_simple(e->horaire.hsa));
-            if (e->contrainte_repartition && !e->contrainte_repartition->empty()) {
-                const std::vector<Nombre> blocs = *e->contrainte_repartition;
-                // bloc1 first: its write recomputes bloc2, which the stored value then replaces and checks.
-                s->bloc1.ecrire(forme_simple(blocs[0]));
-                if (blocs.size() > 1) s->bloc2.ecrire(forme_simple(blocs[1]));
-            }
-        }
-
-        auto it = entrees.find(nom);
-        if (it == entrees.end() || !it->second->is_object()) continue;
+        if (const Enseignant* e = jeu().enseignant(nom)) ecrire_heures_du_jeu(*e, *s);
         // false leaves the hours and blocks alone, since they were just written from the main
         // data.
-        remplir_ligne(*s, *it->second, false);
-    }
-    // A large file may leave memory short: its record goes without allocating.
-    entrees.clear();
-    liberer_sans_allouer(fichier);
+        if (const Preferences* entree = entrees.trouver(nom)) remplir_ligne(*s, *entree, false);
+    }
 }
 
 // A missing hour, block, cap or wish leaves its field as it is. A level's entry, on the contrary,
 // replaces the whole cell: an empty object {} blanks the maximum and unticks the box.
 void ModeleContraintes::remplir_ligne(SaisieEnseignant& s, const Preferences& entree, bool heures) {
-    if (heures) {
-        // bloc1 first: its write recomputes bloc2, which the stored text then replaces.
-        for (auto [cle, champ] : {std::pair{"hp", &s.hp}, std::pair{"hsa", &s.hsa}, std::pair{"bloc1", &s.bloc1},
-                                  std::pair{"bloc2", &s.bloc2}})
-            if (auto v = entree.find(cle); v != entree.end() && v->is_string()) champ->ecrire(v->get<std::string>());
-    }
-    // Accepts text or a number: 3 and "3" both show as "3".
-    if (auto v = entree.find("nb_niveaux_max"); v != entree.end()) s.nb_niveaux_max.ecrire(texte_de(*v));
-    if (auto v = entree.find("niveau_souhait"); v != entree.end()) s.niveau_souhait.ecrire(texte_de(*v));
-    auto niveaux = entree.find("niveaux");
-    if (niveaux == entree.end() || !niveaux->is_object()) return;
-    const auto stockes = index_membres(*niveaux);
+    for (const ColonneLigne& c : COLONNES_LIGNE) {
+        if (c.heures) {
+            // Only a text counts here: these entries are saved as typed.
+            if (heures) ecrire_texte_stocke(entree, c.cle, s.*c.champ);
+        } else if (auto v = entree.find(c.cle); v != entree.end()) {
+            // Accepts text or a number: 3 and "3" both show as "3".
+            (s.*c.champ).ecrire(texte_de(*v));
+        }
+    }
+    const ObjetsParNom stockes(objet_membre(entree, "niveaux"));
     // Follows the levels of the working copy, so stored levels that no longer exist are ignored
     // and a level missing from the entry keeps its current cell.
     for (const std::string& niveau : copie_.niveaux_liste()) {
-        auto trouve = stockes.find(niveau);
+        const Preferences* stocke = stockes.trouver(niveau);
         SaisieNiveau* saisie = s.niveaux.trouver(niveau);
-        if (trouve == stockes.end() || saisie == nullptr || !trouve->second->is_object()) continue;
-        const Preferences* stocke = trouve->second;
+        if (stocke == nullptr || saisie == nullptr) continue;
         auto max = stocke->find("max");
         saisie->max.ecrire(max == stocke->end() ? std::string() : texte_de(*max));
         auto fixe = stocke->find("fixe");
